inkvoyage-gl-probe takes a DEVICE, but gives no way to learn which values it accepts on a machine. Someone who passes a render node that the GL library doesn't offer gets exit code 1 and no output, the same as when GL makes no context there. Please let `inkvoyage-gl-probe --list` print the names that can be passed as DEVICE, one per line and in the GL library's order, without making a context. It should exit with 0 if it printed any name and 1 if there was none. Mention it in the usage text. Probing a single DEVICE must behave as it does today.

The probe already knows everything a listing needs, but it throws that knowledge away. `find_device` asks the library for its devices, works out for each one whether it is software or has a render node, and compares that with `wanted`. When nothing matches, it returns `EGL_NO_DEVICE_EXT`, and `main` turns that into an empty `renderer` and exit code 1. `main` gives the same code when `renderer_of` yields an empty string, so the caller cannot tell a wrong name from a device that GL cannot use.

The cause is that the name of a device exists only implicitly, spread over the conditions in the loop. A software device answers to "software", and any other device answers to the path from `EGL_DRM_RENDER_NODE_FILE_EXT`, provided that it has `EGL_EXT_device_drm_render_node`. A second loop that prints names would have to repeat these rules, and the two copies could drift apart. I would rather have one function that returns each usable device together with its name, and let both the lookup and the listing read from it.

So I turn the body of `find_device` into `named_devices`, which returns a vector of `NamedDevice`, each holding a `handle` and a `name`. `find_device` keeps its signature and becomes a short search for the first entry whose name equals `wanted`. `list_devices` prints the same entries. Whatever the listing prints is therefore, by construction, a string that `find_device` accepts.

The matching must come out the same as before. Today a software device is returned only for "software", even if it also reports a render node, because the node comparison requires `!software`. In the new loop a software device gets the name "software" and the `continue` skips the node query, so its node still cannot be used to reach it. The library's order is kept and the first match still wins, which matters if two devices share a name. In that case the listing shows the name twice, and passing it reaches the earlier device.

Devices without a name need care. If I stored them with an empty name, then an empty DEVICE argument would suddenly match the first of them, whereas today it does not, because a null `node` never matches. I therefore leave such devices out of the vector altogether. That also keeps blank lines for them out of the listing, and a line that cannot be passed back would be of no use to the user.

As an example, suppose the library offers two devices: one with the node "/dev/dri/renderD128" and a software one. At present, passing `--list` searches for a device called "--list", finds none and exits with 1 without output. With the change it prints "/dev/dri/renderD128", then "software", and exits with 0. Passing "/dev/dri/renderD129" on that machine still ends in `EGL_NO_DEVICE_EXT` and exit code 1, but the listing now shows why.

I considered printing GL_RENDERER beside each name, since `renderer_of` is right there. However, the comment at the top of the file explains that the probe is a separate process because a driver may crash or hang. If one run made a context on every device, a single bad driver could cut the listing short or block it. Printing names needs only the device queries, and anyone who wants a renderer can run the probe again with one of those names.

There is one small difference inside the lookup. The present loop returns at the first match, while `named_devices` queries the strings of all devices before the search starts. These are a few extra `query_string` calls in a process that runs once and exits, so I accept the cost in exchange for a single set of rules. The probe still makes a context only on the device that was asked for.

For the exit code of `--list` I follow the existing meaning of 1, which is that the probe has nothing to report. This covers a missing `eglQueryDevicesEXT` or `eglQueryDeviceStringEXT`, a failed query, a count of zero, and devices that all lack a name. Exit code 2 stays reserved for a wrong number of arguments, and the usage text gains a second line for the new form. The option cannot hide a real device, because DEVICE is either a render node path or the word "software". The comment at the top of the file has to describe the new form as well.

A test depends on the EGL devices of the machine, so it should check relations and not fixed names. Passing "software" should find a device exactly when the listing contains that word, although GL may still fail to make a context on it. An empty argument should still exit with 1, and a call without arguments should exit with 2 and write both usage lines to stderr. When `--list` exits with 1, its standard output should be empty.

@@ -3,6 +3,8 @@
 // GL driver (nor LLVM, for a software rasteriser) and no driver crash or hang can take it down.
 // DEVICE is a render node as the GL library names it ("/dev/dri/renderD128"), or "software" for
 // the library's software device. Exits 1 when GL makes no context there, 2 on bad usage.
+// inkvoyage-gl-probe --list: prints the names that DEVICE can take here, one per line and in the
+// library's order, without making a context. Exits 1 when there is none.
 
 #include <cstdio>
 #include <string>
@@ -18,7 +20,13 @@
 
 using inkvoyage::platform::has_extension;
 
-EGLDeviceEXT find_device(const std::string &wanted) {
+struct NamedDevice {
+  EGLDeviceEXT handle;
+  std::string name;
+};
+
+// The GL library's devices that DEVICE can name, in the library's order; the others are left out.
+std::vector<NamedDevice> named_devices() {
   auto query_devices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
@@ -26,27 +34,34 @@
   EGLint count = 0;
   if (query_devices == nullptr || query_string == nullptr ||
       query_devices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
-    return EGL_NO_DEVICE_EXT;
+    return {};
   }
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
   if (query_devices(count, devices.data(), &count) != EGL_TRUE) {
-    return EGL_NO_DEVICE_EXT;
+    return {};
   }
   devices.resize(static_cast<std::size_t>(count));
+  std::vector<NamedDevice> named;
   for (EGLDeviceEXT device : devices) {
     const char *extensions = query_string(device, EGL_EXTENSIONS);
-    const bool software = has_extension(extensions, "EGL_MESA_device_software");
-    if (wanted == "software") {
-      if (software) {
-        return device;
-      }
+    if (has_extension(extensions, "EGL_MESA_device_software")) {
+      named.push_back({device, "software"});
       continue;
     }
     const char *node = has_extension(extensions, "EGL_EXT_device_drm_render_node")
                            ? query_string(device, EGL_DRM_RENDER_NODE_FILE_EXT)
                            : nullptr;
-    if (!software && node != nullptr && wanted == node) {
-      return device;
+    if (node != nullptr) {
+      named.push_back({device, node});
+    }
+  }
+  return named;
+}
+
+EGLDeviceEXT find_device(const std::string &wanted) {
+  for (const NamedDevice &device : named_devices()) {
+    if (device.name == wanted) {
+      return device.handle;
     }
   }
   return EGL_NO_DEVICE_EXT;
@@ -83,14 +98,29 @@
   return renderer;
 }
 
+// Prints the names that find_device takes, one per line; false when there is none.
+bool list_devices() {
+  const std::vector<NamedDevice> devices = named_devices();
+  for (const NamedDevice &device : devices) {
+    std::printf("%s\n", device.name.c_str());
+  }
+  return !devices.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    (void)std::fputs("usage: inkvoyage-gl-probe DEVICE (a render node, or software)\n", stderr);
+    (void)std::fputs("usage: inkvoyage-gl-probe DEVICE (a render node, or software)\n"
+                     "       inkvoyage-gl-probe --list\n",
+                     stderr);
     return 2;
   }
-  const EGLDeviceEXT device = find_device(argv[1]);
+  const std::string argument = argv[1];
+  if (argument == "--list") {
+    return list_devices() ? 0 : 1;
+  }
+  const EGLDeviceEXT device = find_device(argument);
   const std::string renderer = device != EGL_NO_DEVICE_EXT ? renderer_of(device) : "";
   if (renderer.empty()) {
     return 1;
